Cancelling the print dialog should leave the printer as it was. Today the dialog works directly on the run's one printer, and Qt's dialog switches that printer as soon as another entry is picked in its list. A user who picks another printer, or the PDF file, and then cancels has still changed where later dialogs start from. The page setup dialog, for example, then opens for the wrong printer. After a cancelled print dialog, the destination, file name, page layout, resolution, colour, duplex, page order and copies should be what they were before. A confirmed dialog should keep its choice as now.

`ShowPrintDialog` takes the printer from `currentPrinter()`, hands its address to `QPrintDialog` and runs the dialog. If the result is not `QDialog::Accepted`, it returns false and does nothing else. That is only right if a cancelled dialog leaves the printer alone, and nothing in the function makes sure of it.

Qt does not promise that. Its own print dialog on Unix calls `setOutputFormat` and `setPrinterName` on the printer it was given in the handler for its printer list, so the switch happens when the entry is picked. The Print button only adds the rest, such as the copies and the PDF file name. Cancel does not undo the switch. The cause is therefore that we lend the dialog the live printer and never take back what it did.

The effect outlasts the dialog, because the same `QPrinter` serves the whole run. `ShowPageSetupDialog` builds its scratch printer from the current one, so it shows the paper of a printer that the user turned down. The next print dialog also begins from that printer. The contract of `ShowPrintDialog` is that the printer keeps the choice when the dialog is confirmed, so keeping it after a cancel is a defect.

Take a printer in native format named "Office". The user picks the PDF entry and then cancels. With the present lines, `outputFormat()` is now `PdfFormat`, and the page setup dialog takes its `else` branch and sets up a PDF scratch printer. With the new lines, the format returns to `NativeFormat`, the name returns to "Office", and page setup starts from "Office" again.

A second case needs no installed printer. The current printer writes to `/home/u/report.pdf` with one copy, and while the dialog is open its printer is given `/tmp/draft.pdf` and three copies before the dialog is rejected. Today the printer still says `/tmp/draft.pdf` and 3 afterwards. With the new code it says `/home/u/report.pdf` and 1.

I considered letting the dialog work on a scratch printer, as page setup does, and taking the choice over on confirmation. Copying the choice back by hand would put the confirmed path at risk, since any setting I forget to copy would be lost from a real print. Swapping the scratch printer in as the current one would avoid the copying, but `currentPrinter()` returns a reference, and a caller still holding it would be left with a deleted object. Recording the settings and putting them back on a cancel leaves the confirmed path on the same object with the same values.

The settings I record are the output format, the printer name, the file name, the page layout, the resolution, the colour mode, duplex, the page order, the copy count and collation. Restoring the name alone would not be enough. When Qt moves to another printer it may take over that printer's own defaults for paper, colour and duplex, and naming the old printer again would then bring its defaults rather than what the user had chosen earlier.

The order of restoring matters, because `setOutputFileName` has side effects on the format. A name ending in `.pdf` switches the printer to PDF, and an empty name switches it to native output. So `putBack` sets the file name first, then the destination through `setDevice`, and the remaining settings last. In the opposite order, a native printer that still carries an old PDF name would end up in PDF format.

Apart from the destination, `putBack` sets a value only when it differs from the recorded one. Qt remembers which properties were set by hand and carries them over when the printer changes later. Setting the page layout after every cancel would turn a printer's default paper into an explicit choice that follows the user to the next printer. For the destination no such check is needed, since Qt's setters return early when the format or the name is already the same.

The recording has to happen before `QPrintDialog` is constructed, because its constructor probably already selects an entry in the list and so may touch the printer. The restoring should happen after the dialog is gone. A `qScopeGuard` declared ahead of the dialog gives both: its lambda captures the settings when it is created, and it runs after the dialog's destructor. A confirmed dialog calls `dismiss()`, and the printer stays exactly as Qt left it.

I move the showing of the dialog into `choosePrinter`, which gives the guard a scope that ends before the job starts. A confirmed dialog is now destroyed before the report is rendered, instead of living hidden until `ShowPrintDialog` returns. Nothing after the dialog's result uses the dialog object, so neither the job nor the messages depend on it. The object name, the options and the call to `refuseUnsavableFileOnPrint` move over as they are.

Page setup already contains half of the same copying: it points a printer at a named printer or at PDF, then gives it the layout. I let it use `settingsOf` and `setDevice`, so the rule for choosing a destination stands in one place. What its dialog gets does not change: a native current printer still gives a scratch printer with the same name, any other still gives a PDF one, and the layout is set afterwards as before.

A confirmed dialog whose printer or file turns out to be unusable still keeps its choice. `printerProblem` runs after `choosePrinter` has returned true, when the guard is already dismissed. I leave this alone on purpose, because the user did confirm that choice, and the next dialog should start from it so that it can be corrected.

A test can cover this through the scripted modal runner. The script casts the dialog to `QPrintDialog`, changes the output file name, the copy count and the page orientation on `dialog.printer()`, and returns `QDialog::Rejected`. The test then checks that `ShowPrintDialog` is false, that the job was not called, and that all three values on `currentPrinter()` are the earlier ones. A companion case returns `QDialog::Accepted` and checks that the new values stay. Switching between two system printers needs a machine that has them, so that case still has to be checked by hand.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -86,6 +87,71 @@
     if (const auto index = filters.indexOf(dialog.selectedNameFilter()); index >= 0)
         p.FilterIndex = int(index) + 1;
     g_lastFolder = QFileInfo(p.FileName).absolutePath();
+}
+
+// What the print dialog can change on the printer it works on: where the job
+// goes, and how it comes out there.
+struct PrinterSettings {
+    QPrinter::OutputFormat format = QPrinter::PdfFormat;
+    QString printerName; // counts only in the native format
+    QString fileName;
+    QPageLayout layout;
+    int resolution = 0;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+    int copies = 1;
+    bool collate = true;
+};
+
+PrinterSettings settingsOf(const QPrinter& printer)
+{
+    PrinterSettings settings;
+    settings.format = printer.outputFormat();
+    settings.printerName = printer.printerName();
+    settings.fileName = printer.outputFileName();
+    settings.layout = printer.pageLayout();
+    settings.resolution = printer.resolution();
+    settings.colorMode = printer.colorMode();
+    settings.duplex = printer.duplex();
+    settings.pageOrder = printer.pageOrder();
+    settings.copies = printer.copyCount();
+    settings.collate = printer.collateCopies();
+    return settings;
+}
+
+// Points the printer at the system's printer of the settings, or at PDF.
+void setDevice(QPrinter& printer, const PrinterSettings& settings)
+{
+    printer.setOutputFormat(settings.format);
+    if (settings.format == QPrinter::NativeFormat)
+        printer.setPrinterName(settings.printerName);
+}
+
+// Gives the printer back the settings it had. The file name goes first: Qt
+// changes the output format with it (to PDF for a name in .pdf, to native for
+// an empty one). The device comes next, as another device may bring its own
+// paper, colour and duplex. Of the rest only what differs is set: Qt takes
+// what was set by hand along to the next printer chosen.
+void putBack(QPrinter& printer, const PrinterSettings& kept)
+{
+    if (printer.outputFileName() != kept.fileName)
+        printer.setOutputFileName(kept.fileName);
+    setDevice(printer, kept);
+    if (printer.resolution() != kept.resolution)
+        printer.setResolution(kept.resolution);
+    if (printer.pageLayout() != kept.layout)
+        printer.setPageLayout(kept.layout);
+    if (printer.colorMode() != kept.colorMode)
+        printer.setColorMode(kept.colorMode);
+    if (printer.duplex() != kept.duplex)
+        printer.setDuplex(kept.duplex);
+    if (printer.pageOrder() != kept.pageOrder)
+        printer.setPageOrder(kept.pageOrder);
+    if (printer.copyCount() != kept.copies)
+        printer.setCopyCount(kept.copies);
+    if (printer.collateCopies() != kept.collate)
+        printer.setCollateCopies(kept.collate);
 }
 
 constexpr char kNotPrinted[] = "The report could not be printed.";
@@ -142,6 +208,27 @@
     });
 }
 
+// Shows the print dialog on the printer. Confirmed, the printer has what was
+// chosen; cancelled, the answer is false and the printer is as it was. Qt's
+// dialog switches the printer as soon as another one is picked in its list,
+// and does not switch it back when it is cancelled.
+bool choosePrinter(QPrinter& printer)
+{
+    // The settings are read before the dialog is built and put back once it
+    // is gone.
+    auto undo = qScopeGuard([&printer, kept = settingsOf(printer)] { putBack(printer, kept); });
+    QPrintDialog dialog(&printer, CmnDlgParams.hWndOwner);
+    dialog.setObjectName(kPrintDialogName);
+    // What is printed is the editor's selection, or all of it: no page ranges.
+    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
+                      | QAbstractPrintDialog::PrintCollateCopies);
+    refuseUnsavableFileOnPrint(dialog);
+    if (ModalRunner::instance().run(dialog) != QDialog::Accepted)
+        return false;
+    undo.dismiss();
+    return true;
+}
+
 // What a PDF writer leaves at the start and the end of a whole document.
 bool isWholePdf(const QByteArray& bytes)
 {
@@ -264,13 +351,10 @@
 {
     // The dialog works on a printer of its own: nothing chosen in it reaches
     // the current printer.
-    const QPrinter& current = currentPrinter();
+    const PrinterSettings current = settingsOf(currentPrinter());
     QPrinter scratch(QPrinter::HighResolution);
-    if (current.outputFormat() == QPrinter::NativeFormat)
-        scratch.setPrinterName(current.printerName());
-    else
-        scratch.setOutputFormat(QPrinter::PdfFormat);
-    scratch.setPageLayout(current.pageLayout());
+    setDevice(scratch, current);
+    scratch.setPageLayout(current.layout);
     QPageSetupDialog dialog(&scratch, CmnDlgParams.hWndOwner);
     dialog.setObjectName(kPageSetupDialogName);
     return ModalRunner::instance().run(dialog) == QDialog::Accepted ? 0 : -1;
@@ -279,13 +363,7 @@
 bool ShowPrintDialog(const PrintJob& print)
 {
     QPrinter& printer = currentPrinter();
-    QPrintDialog dialog(&printer, CmnDlgParams.hWndOwner);
-    dialog.setObjectName(kPrintDialogName);
-    // What is printed is the editor's selection, or all of it: no page ranges.
-    dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintShowPageSize
-                      | QAbstractPrintDialog::PrintCollateCopies);
-    refuseUnsavableFileOnPrint(dialog);
-    if (ModalRunner::instance().run(dialog) != QDialog::Accepted)
+    if (!choosePrinter(printer))
         return false;
     if (const QString problem = printerProblem(printer); !problem.isEmpty()) {
         msgBox(problem, MsgButtons::Ok, MsgIcon::Exclamation);
